Character classes that ECMAScript's unicode sets mode forbids still pass the syntax check and are translated into something else. "[a-c--b]" loses its subtraction, and "[a[-z]]" turns into a range. Such classes should be refused as invalid regular expressions: mixed or incomplete set operations, unescaped syntax characters, doubled punctuation, ranges bounded by a set, and escapes that have no meaning in a class. Punctuation that needs escaping there, as in "\&", must be accepted. Valid set operations on "^" or on a non-ASCII character should also translate correctly, so that a pattern matches what it matches in a browser.

The syntax check knows almost nothing about the inside of a character class. Once class_depth_ is above zero, run() hands escapes to escape(), counts "[" and "]", and steps over every other character. A class is therefore accepted as soon as its brackets balance. The rewriter, on the other hand, assumes that what it receives is well formed, because it has no way to report an error.

The two assumptions do not meet. rewrite_class() looks at the two characters after the first operand to decide between a set operation and a union. In unicode sets mode that decision is sound, because a class is either a union, an intersection or a subtraction, and the operands of the last two are single characters, escapes or nested classes. Nothing enforces that grammar before the decision is taken.

Take "[a-c--b]". The first operand is "a" and the next two characters are "-c", so the class is treated as a union. The loop extends "a" to "a-c", then sees the next "-" and extends it again to "a-c--", and finally adds "b". The result is "(?:[a-c--b])", in which "b" is a member instead of being excluded. ECMAScript refuses this class, since a range cannot be a direct operand of "--"; the valid spelling is "[[a-c]--b]".

"[a[-z]]" goes wrong more quietly. The nested class is flat, so its text "-z" is merged after "a", and the output is "(?:[a-z])". Two members have become a range of twenty-six letters. An unescaped "-" is not allowed as a member in this mode, so the right answer is again an error and not a cleverer merge.

I considered making the rewriter detect these forms itself. That would require it to return a Result through operand() and rewrite_class(), and it would blur the split between the two passes. SyntaxCheck already exists to refuse what should not reach PCRE2, so the class grammar belongs there, and the rewriter can then rely on it.

For each open class I need two facts: which form it has taken so far, and whether an operand is still due. A second operand, or the upper end of a range, turns an undecided class into a union. An operator turns it into an intersection or a subtraction and makes an operand due. A "]" that arrives while an operator still waits for its operand is an error, whereas "[]" and "[^]" stay valid because no operator has been read.

A recursive function would express the nesting naturally, but the present check handles any depth in one flat loop. I prefer to keep that property, so the open classes go into a std::vector that lives for the duration of character_class(). The outer run() then only sees a whole class, after which a quantifier is allowed, exactly as the present code allows one after the last "]".

Single members need their own rules. The characters "()[]{}/-|" must be escaped, and certain punctuation may not appear doubled, for example "!!" or "..". An intersection also may not be written with three ampersands. Range ends must be characters, so "[\d-z]" is refused because "\d" stands for a set. I leave the order of the two ends alone, since judging it means decoding escapes, and PCRE2 itself refuses a range that runs backwards.

Escapes differ inside a class as well. escape() currently accepts "\B" and any run of digits regardless of where they stand, although neither a boundary assertion nor a back reference can be a class member. I refuse those and "\k" before delegating to escape(), while "\0" without a following digit and "\b" remain valid. In return, "\&", "\!" and similar escapes have to be accepted, because otherwise nobody could write the punctuation that is now refused when doubled. With that handled separately, escape() no longer needs its in_class parameter, and "\-" stays limited to classes.

Two valid inputs are also mistranslated, and both faults sit in the last line of operand(), which takes one byte as one character. In "[[a-z]--é]", where "é" is the bytes C3 A9 in UTF-8, the second operand is only C3. The loop then stops at A9 and drops it, so the lookahead contains half a character. With the whole sequence taken, the result is "(?:(?![é])[a-z])". The syntax check needs the same notion of a character, or it would count "é" as two operands and refuse "[é--a]", so both passes share one small helper.

The other input is a lone "^". In "[a&&^]" the second operand is the text "^", and as_fragment() would wrap it in brackets as "[^]", which negates an empty class instead of naming a caret. The present output is "(?:(?=[^])[a])", which matches "a" although the intersection is empty. Emitting the operand as "\^" gives "(?:(?=[\^])[a])", which matches nothing. The escape is harmless where the operand is merged into a larger class, so I apply it to every bare "^" that operand() returns.

With the grammar guaranteed, some tolerance in the rewriter has no purpose any more. The empty operand for "[a&&]" cannot occur, the operator loop can run to the end of the body because operators and operands strictly alternate, and a "-" in a union always continues a range. I simplify those conditions rather than keep comments that describe inputs the check refuses. This does tie the two passes more closely together, so the comment at the top should say so.

The caller in url_pattern_component.cpp passes generated.regexp, which means that the stricter rules apply to generated text as well as to what a pattern author writes. A generated class that excludes a delimiter must spell "/" as "\/", since a bare "/" inside a class is now an error. The generator probably escapes it already, but that still has to be checked. A generated "[^]" remains accepted.

Tests should pin down the refusals with one case for each rule: "[a-c--b]", "[a&&b--c]", "[a&&]", "[--a]", "[a&&&b]", "[a[-z]]", "[a-]", "[\d-z]", "[a!!b]" and "[\1]". They should also confirm that "[\&\&]", "[]", "[^]" and "[\0]" pass, that "[[a-z]--a]" still gives "(?:(?![a])[a-z])", and that the caret and "é" examples give the outputs above. An unclosed "[[a]" should keep its "unterminated character class" message, because that text ends up in the Error that the caller receives.

@@ -2,8 +2,10 @@
  * Translates a regular expression in two passes over the same text. SyntaxCheck walks it once and
  * stops at the first construct it does not accept; only then does ClassSetRewriter copy it out,
  * replacing the character classes that need it and leaving the rest unchanged. The order matters,
- * because the rewriter reports no errors and its offsets assume that each class is closed. Classes
- * nest, so operand() and rewrite_class() call each other until the innermost class is reached.
+ * because the rewriter reports no errors: it assumes that each class is closed and follows the
+ * class grammar of unicode sets mode, so that a class is a union, an intersection or a subtraction
+ * and never a mixture. Classes nest, so operand() and rewrite_class() call each other until the
+ * innermost class is reached.
  */
 #include "url/url_pattern_regexp.h"
 
@@ -18,9 +20,16 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One past the character that starts at `i`, with the UTF-8 continuation bytes that belong to it.
+size_t character_end(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // One pass with a single cursor, i_, which each helper leaves just after what it accepted.
-// can_quantify_ tells whether a quantifier may come next. class_depth_ counts the open classes,
-// since quantifiers and parentheses are plain characters inside one.
+// can_quantify_ tells whether a quantifier may come next. Classes have a grammar of their own, so
+// character_class() reads each outermost one as a whole, together with the classes nested in it.
 class SyntaxCheck {
  public:
   explicit SyntaxCheck(std::string_view re) : re_(re) {}
@@ -29,23 +38,14 @@
     while (i_ < re_.size()) {
       const char c = re_[i_];
       if (c == '\\') {
-        if (auto status = escape(class_depth_ > 0); !status) return status;
+        if (auto status = escape(); !status) return status;
         can_quantify_ = true;
         continue;
       }
-      // In "[[a-z]--a]" the depth goes 1, 2, 1, 0, and only the last "]" ends the class and makes
-      // it repeatable.
-      if (class_depth_ > 0) {
-        if (c == '[') ++class_depth_;
-        if (c == ']' && --class_depth_ == 0) can_quantify_ = true;
-        ++i_;
-        continue;
-      }
       switch (c) {
         case '[':
-          class_depth_ = 1;
-          ++i_;
-          if (at('^')) ++i_;
+          if (auto status = character_class(); !status) return status;
+          can_quantify_ = true;
           break;
         case ']':
           return error("unmatched \"]\"");
@@ -81,12 +81,13 @@
           can_quantify_ = true;
       }
     }
-    if (class_depth_ > 0) return error("unterminated character class");
     return {};
   }
 
  private:
   bool at(char c) const { return i_ < re_.size() && re_[i_] == c; }
+
+  bool ahead(std::string_view text) const { return re_.substr(i_, text.size()) == text; }
 
   tl::unexpected<Error> error(const std::string& what) const {
     return fail("invalid regular expression: " + what);
@@ -149,10 +150,127 @@
     return error("unsupported group syntax");
   }
 
+  // A class is undecided until its second operand, a range or a set operator settles its form.
+  enum class Form { undecided, union_of, intersection, subtraction };
+
+  struct OpenClass {
+    Form form = Form::undecided;
+    bool expects_operand = true;  // at the start and after a set operator
+  };
+
+  // Expects i_ on the "[" and reads up to the matching "]". The classes that are open at the cursor
+  // are kept on a stack, the innermost one last.
+  Status character_class() {
+    std::vector<OpenClass> open;
+    do {
+      if (at('[')) {
+        // A nested class is an operand of the class around it.
+        if (!open.empty()) {
+          if (auto status = add_operand(open.back()); !status) return status;
+        }
+        open.emplace_back();
+        ++i_;
+        if (at('^')) ++i_;
+      } else if (at(']')) {
+        // "[]" and "[^]" are valid, "[a&&]" is not.
+        if (open.back().expects_operand && open.back().form != Form::undecided) {
+          return error("set operator without an operand");
+        }
+        open.pop_back();
+        ++i_;
+      } else if (ahead("&&") || ahead("--")) {
+        if (auto status = set_operator(open.back()); !status) return status;
+      } else {
+        if (auto status = class_member(open.back()); !status) return status;
+      }
+    } while (!open.empty() && i_ < re_.size());
+    if (!open.empty()) return error("unterminated character class");
+    return {};
+  }
+
+  // Two operands without an operator between them make a union, which "&&" and "--" exclude.
+  Status add_operand(OpenClass& current) {
+    if (!current.expects_operand) {
+      if (current.form == Form::intersection || current.form == Form::subtraction) {
+        return error("set operation mixed with other class members");
+      }
+      current.form = Form::union_of;
+    }
+    current.expects_operand = false;
+    return {};
+  }
+
+  // Expects i_ on "&&" or "--". One class may repeat its operator but not use both.
+  Status set_operator(OpenClass& current) {
+    const Form form = at('&') ? Form::intersection : Form::subtraction;
+    if (current.expects_operand) return error("set operator without an operand");
+    if (current.form != Form::undecided && current.form != form) {
+      return error("set operation mixed with other class members");
+    }
+    i_ += 2;
+    if (form == Form::intersection && at('&')) {
+      return error("invalid \"&&&\" in character class");
+    }
+    current.form = form;
+    current.expects_operand = true;
+    return {};
+  }
+
+  // A character, an escape or a range. The upper end of a range counts as a second operand, so
+  // "[a-c--b]" is refused where "[[a-c]--b]" is not.
+  Status class_member(OpenClass& current) {
+    if (auto status = add_operand(current); !status) return status;
+    const bool lower_is_set = at_set_escape();
+    if (auto status = class_character(); !status) return status;
+    if (!at('-') || ahead("--")) return {};
+    ++i_;
+    if (lower_is_set || at_set_escape()) return error("invalid range in character class");
+    if (auto status = add_operand(current); !status) return status;
+    return class_character();
+  }
+
+  // Whether the next escape stands for a set, as "\d" and "\p{L}" do, and so cannot bound a range.
+  bool at_set_escape() const {
+    return at('\\') && i_ + 1 < re_.size() &&
+           std::string_view("dDsSwWpP").find(re_[i_ + 1]) != std::string_view::npos;
+  }
+
+  Status class_character() {
+    if (i_ >= re_.size()) return error("unterminated character class");
+    const char c = re_[i_];
+    if (c == '\\') return class_escape();
+    if (std::string_view("()[]{}/-|").find(c) != std::string_view::npos) {
+      return error(std::string("unescaped \"") + c + "\" in character class");
+    }
+    // ECMAScript reserves these pairs for operators to come.
+    if (i_ + 1 < re_.size() && re_[i_ + 1] == c &&
+        std::string_view("&!#$%*+,.:;<=>?@^`~").find(c) != std::string_view::npos) {
+      return error(std::string("doubled \"") + c + "\" in character class");
+    }
+    i_ = character_end(re_, i_);
+    return {};
+  }
+
+  // A class also accepts escaped punctuation such as "\-" and "\&", but no assertion and no
+  // reference. "\0" is the null character unless another digit follows.
+  Status class_escape() {
+    if (i_ + 1 >= re_.size()) return escape();
+    const char e = re_[i_ + 1];
+    if (std::string_view("&-!#%,:;<=>@`~").find(e) != std::string_view::npos) {
+      i_ += 2;
+      return {};
+    }
+    const bool digit_follows = i_ + 2 < re_.size() && is_digit(re_[i_ + 2]);
+    if (e == 'B' || e == 'k' || (is_digit(e) && (e != '0' || digit_follows))) {
+      return error(std::string("invalid escape \"\\") + e + "\" in character class");
+    }
+    return escape();
+  }
+
   // Expects i_ on the backslash. It moves past two characters first, so the checks below look at
   // what follows the escape letter. Letters that mean something only to PCRE2, such as "\H" or
   // "\K", match no check and end in the last error.
-  Status escape(bool in_class) {
+  Status escape() {
     if (i_ + 1 >= re_.size()) return error("\"\\\" at end of pattern");
     const char e = re_[i_ + 1];
     i_ += 2;
@@ -160,7 +278,6 @@
       return {};
     }
     if (e == 'b' || e == 'B') return {};
-    if (e == '-' && in_class) return {};
     if (is_digit(e)) {
       while (i_ < re_.size() && is_digit(re_[i_])) ++i_;
       return {};
@@ -204,7 +321,6 @@
 
   std::string_view re_;
   size_t i_ = 0;
-  int class_depth_ = 0;
   // Starts false, so a leading "*" is refused.
   bool can_quantify_ = false;
 };
@@ -298,7 +414,6 @@
 
   // The next operand of a class body: a nested class, an escape or one character.
   Operand operand(std::string_view body, size_t& i) const {
-    if (i >= body.size()) return {"", true};  // "[a&&]": an empty operand, an empty set
     if (body[i] == '[') {
       // class_end() and escape_end() index into re_, while i is an offset into body, hence a
       // rewriter over body.
@@ -320,7 +435,15 @@
       i = end;
       return result;
     }
-    return {std::string(1, body[i++]), true};
+    // A bare "^" could end up first in a "[...]" and negate it, as in "[a&&^]".
+    if (body[i] == '^') {
+      ++i;
+      return {"\\^", true};
+    }
+    const size_t end = character_end(body, i);
+    Operand result{std::string(body.substr(i, end - i)), true};
+    i = end;
+    return result;
   }
 
   static std::string as_fragment(const Operand& operand) {
@@ -341,7 +464,8 @@
     const bool intersection = body.substr(i, 2) == "&&";
     const bool subtraction = body.substr(i, 2) == "--";
     if (intersection || subtraction) {
-      while (i + 1 < body.size() && (body.substr(i, 2) == "&&" || body.substr(i, 2) == "--")) {
+      // The syntax check leaves only the same operator and one operand, in turn, up to the end.
+      while (i < body.size()) {
         i += 2;
         operands.push_back(operand(body, i));
       }
@@ -356,9 +480,9 @@
     } else {
       // A union: ranges and simple operands share one class, the rest are alternatives.
       while (i < body.size()) {
-        // Extends the previous operand into a range; a "-" at the very end is a literal.
+        // Extends the previous operand into a range; a literal "-" is always escaped.
         // "[a-z[0-9]]" gives the operands "a-z" and "0-9", and so "(?:[a-z0-9])".
-        if (body[i] == '-' && !operands.empty() && operands.back().simple && i + 1 < body.size()) {
+        if (body[i] == '-') {
           ++i;
           const Operand upper = operand(body, i);
           operands.back().text += "-" + upper.text;
